When a check fails on one of the pool's threads, `run_ordered_checks` keeps checking items whose outcome can no longer matter. Until the calling thread reaches that failure, later runs are still handed out, and a thread that is inside a later run works through it to the end. If the items are large, this wastes work and delays the return, because the pool's threads are joined first. Once a run's outcome can no longer be taken, its remaining items should be left unchecked. The result, the order of the `on_ok` calls and rethrown exceptions must stay the same.

Runs are handed out in item order, and the calling thread takes their outcomes in the same order up to the first failure. So as soon as any thread finds a failure in run r, no run after r will ever be taken. The present code does not use that fact. `put` stores a failed outcome exactly like a successful one, and `take_run` refuses work only when `stop` is set or when every item has been handed out. `stop` is set only in the destructor of `Threads`, which is probably reached only after the calling thread has worked its way up to the failure.

There is a second gap inside a run. `check_run` loops from `begin` to `end` and breaks only on its own item's failure or exception. It knows nothing about the pool, so even `stop` does not reach a thread that is in the middle of a run. The destructor then joins that thread, and the caller waits for the rest of a run that nobody will look at.

Take two threads, a window of eight runs and one item per run. Item 0 is slow and item 3 fails on the other thread. Under the present condition `next_run < taken + slots.size()`, with `taken` still 0, that other thread goes on to check items 4, 5, 6 and 7 for nothing. With the new lines, `put` sets the limit to 4 when run 3 arrives. The next `take_run` sees `next_run` equal to 4 and returns false, so item 4 is never checked.

I replace the `stop` flag with one number, `run_limit`: runs at or past it will never be taken. It starts at `SIZE_MAX`, a failure in run r lowers it to r + 1, and the destructor sets it to 0. A separate "failed" flag beside `stop` would not be enough, because a run before the failing one must still be finished: it may hold an earlier failure, and its passed items still need their `on_ok` calls. Comparing run numbers separates those two cases, and stopping becomes the special case in which no run is wanted. This also covers an exception from `on_ok`, since the destructor's 0 now reaches threads that are inside a run.

`check_run` has to look at the limit before each item, and locking the pool's mutex that often would defeat the purpose of handing out items in runs. So `run_limit` is a `std::atomic<size_t>`, written under the mutex and read with relaxed ordering. A slightly stale value costs at most some extra checking. It cannot give a wrong result, because the decision that matters is made again in `put` under the mutex.

An abandoned run must not look like a run that passed, because `check_run` leaves `failed` at `end` when it breaks off early. `put` therefore drops any outcome whose run is at or past the limit. The limit only ever goes down, so a run that was abandoned is certain to be dropped. The same test makes the update simple: an outcome that gets past it has a run below the limit, so `run + 1` can never raise it. A checker that could not be made also needs no special handling, since its outcome has `failed` equal to `begin`, which is below `end`.

The calling thread cannot end up waiting for a dropped outcome. It moves on to run t only if every run before t passed, so the earliest failing run is t or later and the limit is above t. Suppose run 5 fails first and run 1 fails afterwards. The limit goes to 6 and then to 2, run 1 is still stored, and its failure is the one returned. Threads waiting for a free slot need no extra wakeup at the moment of failure, because they have nothing left to do and the destructor's `notify_all` releases them.

A test should hold item 0 until item 3 has failed and for a short while after, with two threads and a wide window, and then check that no item past 3 was checked. A second test should let a later item fail before an earlier one, and expect the earlier failure together with `on_ok` for exactly the items before it. A third should use long runs and check that a thread inside a later run leaves it early. The reader only assigns the returned status to `failed`, so it gets the same value as today, only sooner.

@@ -1,6 +1,7 @@
 #include "ordered_checks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -32,16 +33,22 @@
   size_t next_item = 0;  // the first item not handed out
   size_t next_run = 0;   // the run it begins
   size_t taken = 0;      // runs taken so far
-  bool stop = false;
-
-  // The next run to check, when one may be handed out; false when told to
-  // stop or when every item has been handed out.
+  // Runs at or past this one will never be taken: one before them failed, or
+  // the pool is stopping (0).  It only goes down, and is written under the
+  // mutex; threads read it without the mutex between items.
+  std::atomic<size_t> run_limit{SIZE_MAX};
+
+  // Whether the outcome of `run` can no longer matter.
+  bool moot(size_t run) const { return run >= run_limit.load(std::memory_order_relaxed); }
+
+  // The next run to check, when one may be handed out; false when its
+  // outcome would never be taken or when every item has been handed out.
   bool take_run(size_t* run, size_t* begin, size_t* end) {
     std::unique_lock<std::mutex> lock(mutex);
     work.wait(lock, [this] {
-      return stop || next_item == checks->count || next_run < taken + slots.size();
+      return moot(next_run) || next_item == checks->count || next_run < taken + slots.size();
     });
-    if (stop || next_item == checks->count) return false;
+    if (moot(next_run) || next_item == checks->count) return false;
     *run = next_run++;
     *begin = next_item;
     uint64_t cost = 0;
@@ -54,11 +61,15 @@
     return true;
   }
 
+  // Leaves the outcome of `run` to be taken; a moot one, which may be
+  // incomplete, is dropped.  A failure makes every later run moot.
   void put(size_t run, Slot outcome) {
     Slot& slot = slots[run % slots.size()];
     bool awaited = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (moot(run)) return;
+      if (outcome.failed < outcome.end) run_limit = run + 1;
       slot = std::move(outcome);
       slot.ready = true;
       awaited = run == taken;
@@ -67,13 +78,15 @@
   }
 };
 
-// Checks items [begin, end) up to the first that fails or throws.
-Slot check_run(const CheckItem& check, size_t begin, size_t end) {
+// Checks items [begin, end) of `run` up to the first that fails or throws.
+// Breaks off once the run is moot; `put` then drops the outcome.
+Slot check_run(const Pool& pool, const CheckItem& check, size_t run, size_t begin, size_t end) {
   Slot outcome;
   outcome.begin = begin;
   outcome.end = end;
   outcome.failed = end;
   for (size_t i = begin; i < end; ++i) {
+    if (pool.moot(run)) break;
     try {
       outcome.status = check(i);
     } catch (...) {
@@ -98,7 +111,7 @@
   size_t run = 0, begin = 0, end = 0;
   while (pool->take_run(&run, &begin, &end)) {
     if (!failed_to_make) {
-      pool->put(run, check_run(check, begin, end));
+      pool->put(run, check_run(*pool, check, run, begin, end));
       continue;
     }
     Slot outcome;
@@ -151,7 +164,7 @@
   ~Threads() {
     {
       std::lock_guard<std::mutex> lock(pool_->mutex);
-      pool_->stop = true;
+      pool_->run_limit = 0;
     }
     pool_->work.notify_all();
     for (std::thread& t : threads_) t.join();
